The idle benchmark reports only CPU time, and it reads that time in clock ticks. A waiting form that wakes and redraws a little too often can therefore still show up as zero, and nothing in the report says what the program was doing. Please have it also report how often the program woke, across its threads, and how much it drew while waiting, both in total and per second, on lines after the present one. The present line keeps its wording. If the wakeups cannot be read, say so on stderr and exit with 1 rather than print an invented number.

The benchmark measures the cost of waiting by calling `cpu_of_child` before and after a long `Drain` and printing the difference. `cpu_of_child` divides a count of ticks by `sysconf(_SC_CLK_TCK)`, so its resolution is one tick. With the usual value of 100 that is 0.01 s. A form that only keeps a clock ticking probably uses much less than that at each wakeup, so the figure moves in coarse steps and can easily be zero. Someone who halves or doubles the number of wakeups may see no change in the report.

The second problem is that the number explains nothing when it does move. A waiting terminal program spends CPU mostly because something wakes it and because it then writes to the terminal. Both are countable events, and exact counts suit a regression check better than a rounded time. The benchmark already handles the second one: `Drain` reads everything the program draws, but it uses the result of `read` only to detect errors and then forgets the bytes.

For the drawing, I make `Drain` return a `Drawn` with the number of bytes and the number of reads that found something. The loop, its 100 ms sleep and its error handling stay as they are, and the start-up call simply ignores the result. I call the second count bursts rather than redraws, because two redraws within the same 100 ms arrive in one read. Conversely, a redraw larger than the 4096-byte buffer is spread over several reads. The byte total does not depend on how the output is split, so the two numbers together show whether the program repaints one field or the whole screen.

For the wakeups, I use the kernel's count of voluntary context switches. It rises each time a thread blocks, so its growth over the waiting period is the number of times the program went back to sleep. The `rusage` that is passed to `CpuSeconds` also has such a count, but it covers the child's whole life, including start-up and the reaction to being terminated. I need the waiting alone, so I have to sample `/proc` at the same two moments as the CPU time.

The obvious file, `/proc/<pid>/status`, gives the count of the main thread only, whereas the tick figures cover the whole process. If the clock ran in a thread of its own, the main file would miss it entirely. `WakeupsOf` therefore goes through the `task` directory and adds up the `status` file of each thread. The `sscanf` format starts with `voluntary_ctxt_switches:`, so the neighbouring `nonvoluntary_ctxt_switches` line cannot match it. The directory is walked with the `error_code` forms, because a throw between starting the child and killing it would leave the child and its temporary directory behind.

Suppose a run of 20 seconds in which one thread wakes once a second and writes 40 bytes each time, and the tick counter stands at 3 both before and after. Today `waited` is 0.03 minus 0.03, and the report says 0.000 s of CPU while waiting, 0.000 % of one core. With the change that line is still printed, followed by `drew 800 bytes in 20 bursts (40.0 bytes a second)` and `woke 20 times (1.0 a second)`. If the same program woke ten times a second without drawing more, the CPU figure might still be zero, but the last line would say 200 times and 10.0 a second.

Some limits remain. A thread that ends during the wait takes its count with it, so the total comes out low; the comment on `WakeupsOf` says so. Output that is still unread when the start-up second is over counts as drawn while waiting, which should be small next to 20 seconds of waiting. The rates divide by the requested `seconds`, as the percentage already does, so they assume that the program keeps running for the whole period.

When a thread's figures cannot be read, `WakeupsOf` returns -1, in the same way as `cpu_of_child` returns -1.0. In that case the CPU line and the drawing line are still printed, because both are valid. The wakeup line is replaced by a message on stderr, and the exit status is 1. That is a new way for the benchmark to fail, but an incomplete report that exits with success would be easy to mistake for a good one.

A test of this would use a small program with known behaviour in place of the form: one that writes a fixed number of bytes once a second, and a variant that does so from a second thread. It should pin down that the byte total matches, that the wakeup count is close to one per second in both variants, and that the first line of the report keeps its format. An exact wakeup count would be too strict, since the sampling moments can fall on either side of a tick of the program's clock.

@@ -1,5 +1,6 @@
 // How much CPU a waiting form costs: runs vorn in a pseudo-terminal on a first run's record,
-// lets it wait for a key with its clock ticking, and reports the CPU time it used.
+// lets it wait for a key with its clock ticking, and reports the CPU time it used,
+// how much it drew and how often it woke meanwhile.
 //   idle_cpu [seconds]   (default 20)
 #include <fcntl.h>
 #include <pty.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,13 +26,50 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Reads and forgets what the program draws, so that it never blocks on a full terminal.
-void Drain(int master, std::chrono::steady_clock::time_point until) {
+// What the program wrote to its terminal. A burst is one read that found something, so
+// redraws closer together than the pause between two reads count as one.
+struct Drawn {
+  long bytes = 0;
+  long bursts = 0;
+};
+
+// Reads and counts what the program draws, so that it never blocks on a full terminal.
+Drawn Drain(int master, std::chrono::steady_clock::time_point until) {
+  Drawn drawn;
   std::array<char, 4096> bytes{};
   while (std::chrono::steady_clock::now() < until) {
-    if (read(master, bytes.data(), bytes.size()) < 0 && errno != EAGAIN && errno != EINTR) return;
+    const ssize_t count = read(master, bytes.data(), bytes.size());
+    if (count < 0 && errno != EAGAIN && errno != EINTR) return drawn;
+    if (count > 0) {
+      drawn.bytes += count;
+      ++drawn.bursts;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  return drawn;
+}
+
+// How often the program's threads have gone to sleep, and so been woken: the sum of their
+// voluntary context switches. A thread that has ended is no longer counted.
+// Negative when the figures cannot be read.
+long WakeupsOf(pid_t program) {
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(program) + "/task", error);
+  long total = 0;
+  while (!error && task != std::filesystem::directory_iterator()) {
+    std::FILE* status = std::fopen((task->path() / "status").c_str(), "r");
+    if (status == nullptr) return -1;
+    long switches = -1;
+    std::array<char, 256> line{};
+    while (std::fgets(line.data(), static_cast<int>(line.size()), status) != nullptr) {
+      if (std::sscanf(line.data(), "voluntary_ctxt_switches: %ld", &switches) == 1) break;
+    }
+    std::fclose(status);
+    if (switches < 0) return -1;
+    total += switches;
+    task.increment(error);
+  }
+  return error ? -1 : total;
 }
 
 }  // namespace
@@ -67,8 +106,11 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
   };
   const double before = cpu_of_child();
-  Drain(master, std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
+  const long wakeups_before = WakeupsOf(child);
+  const Drawn drawn =
+      Drain(master, std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
   const double after = cpu_of_child();
+  const long wakeups_after = WakeupsOf(child);
   const double waited = after - before;
 
   kill(child, SIGTERM);
@@ -84,5 +126,13 @@
   }
   std::printf("idle for %d s: %.3f s of CPU while waiting (%.3f %% of one core); %.3f s in all\n",
               seconds, waited, 100.0 * waited / seconds, CpuSeconds(usage));
+  std::printf("drew %ld bytes in %ld bursts (%.1f bytes a second)\n", drawn.bytes, drawn.bursts,
+              1.0 * drawn.bytes / seconds);
+  if (wakeups_before < 0 || wakeups_after < 0) {
+    std::fprintf(stderr, "idle_cpu: the program's wakeups could not be read from /proc\n");
+    return 1;
+  }
+  const long wakeups = wakeups_after - wakeups_before;
+  std::printf("woke %ld times (%.1f a second)\n", wakeups, 1.0 * wakeups / seconds);
   return 0;
 }
